The collision tests in the movement suite start every case with a living snake and look at nothing but `alive` afterwards. A check that wrote 1 into `alive` on a miss, or disturbed another part of the game state, would pass them, although in a tick it could bring a dead snake back to life. The tests should show that the self, obstacle and wall checks leave a dead snake dead and change nothing except `alive`. They should also show that a tick with a single cause of death, whether body, obstacle or wall, ends with the snake dead.

The three collision loops share one pattern. The obstacle and wall loops place the head, set `state.alive` to 1, run the check and compare `state.alive` with `c.alive`. The self-collision loop makes the same comparison after a move. Each comparison is right as far as it goes, but it only answers whether the check notices a hit for a living snake. It does not tell me whether the check leaves `alive` alone when there is nothing to notice.

The cause is the starting value. On a miss the expected result is 1, and 1 is also what the loop has just written. So a check that does nothing on a miss and a check that assigns 1 on a miss look the same. Take a faulty wall check that computes `alive` as 0 on a hit and 1 otherwise. With the head at (31, 100), the loop sets 1, the check writes 1, and the test passes. With the head at (30, 100), the check writes 0, and the test passes again.

That fault matters because the checks are separate functions working on one `GameState`, and a tick is a fixed sequence of steps. If a snake runs into its own body and a later check finds no wall, an assignment of 1 in that later check would cancel the death. The game would simply go on, and the loops as they stand would have nothing to say about it.

The remedy is to run each case a second time with `alive` at 0. For a dead snake the expected result is 0 whether the check hits or misses. The faulty wall check from before, with the head at (31, 100), now starts from 0, writes 1, and fails against the expected 0. A correct check gives 1 for the living snake and 0 for the dead one at that same position, so the case still pins down the miss as well.

The second weakness is that the loops ignore the rest of the state. The checks receive a mutable `GameState&`, so nothing in their signature stops one from moving the head or changing the score. I want to copy the state before the check and compare every other member afterwards: both body tables, both sprites, the obstacle and food coordinates, `tailIndex`, `direction`, `score` and `scanCode`. `GameState` has no equality operator of its own, and adding one to the game's header just for a test would be the wrong way round, so I compare member by member. `BodyTable` already has its `operator==`, and the remaining members are arrays and floats.

All three loops need the same two passes and the same comparisons, so this belongs in one fixture function next to the shared `state`. The three checks have the same signature, void with a `GameState&`, so a plain function pointer is enough and no template is needed. Writing the passes out in each loop would triple a dozen comparisons, and sooner or later one of the copies would miss a member.

Failure messages need some care. At present the case name is attached to the single comparison, but with the comparisons inside a shared function that no longer works. `SCOPED_TRACE` in each loop keeps the name, including the "obstacle: " and "wall: " prefixes, and a second trace inside the function says whether the snake was living or dead. A failure then still points to one case and one starting value.

In the self-collision loop the move has to stay outside the shared function. The check needs the shifted body, and moving twice would test a different position the second time. The check itself can safely run twice on the same shifted body, because the first pass has just established that it changes nothing except `alive`, and `alive` is set again before the second pass. I keep the assignment of 1 ahead of the move, so that the move is still that of a living snake.

Testing the checks in isolation still does not show that they work together, so I also want whole ticks with only one cause of death each. All of them head right. A head at (50, 50) with its next points at (51, 50) and (52, 50) meets its own body. One at (199, 85) steps to x 200, into an obstacle with its corner at (200, 80). One at (289, 100) reaches the wall at x 290. Each of these must end the tick with `alive` at 0 even though the other two checks find nothing.

A fourth tick, from (100, 100) into free space, must end with `alive` at 1. Without it, a tick that always killed the snake would satisfy the other three. The food and the remaining obstacles are parked by the fixture away from these points, so no tick should eat or collide by accident. The game code itself needs no change: these tests state a rule that I expect the present checks to follow already.

@@ -48,6 +48,31 @@
     state.tailIndex = static_cast<float>(points.size() - 1);
   }
 
+  // Runs one collision check on the state as it stands, first for a living snake and then for a
+  // dead one. The living snake must end with `alive`; the dead one must stay dead, hit or miss,
+  // or one check could undo the death that another found. Nothing else in the state may change.
+  void expectOnlyClearsAlive(void (*check)(GameState&), float alive) {
+    for (const float start : {1.0F, 0.0F}) {
+      SCOPED_TRACE(start == 1 ? "living snake" : "dead snake");
+      state.alive = start;
+      const GameState before = state;
+      check(state);
+      EXPECT_EQ(state.alive, start == 1 ? alive : 0.0F);
+      EXPECT_EQ(state.bodyX, before.bodyX);
+      EXPECT_EQ(state.bodyY, before.bodyY);
+      EXPECT_EQ(state.foodSprite, before.foodSprite);
+      EXPECT_EQ(state.obstacleSprite, before.obstacleSprite);
+      EXPECT_EQ(state.obstacleX, before.obstacleX);
+      EXPECT_EQ(state.obstacleY, before.obstacleY);
+      EXPECT_EQ(state.tailIndex, before.tailIndex);
+      EXPECT_EQ(state.direction, before.direction);
+      EXPECT_EQ(state.score, before.score);
+      EXPECT_EQ(state.foodX, before.foodX);
+      EXPECT_EQ(state.foodY, before.foodY);
+      EXPECT_EQ(state.scanCode, before.scanCode);
+    }
+  }
+
   GameState state;
 };
 
@@ -164,8 +189,8 @@
     // leaves entry 2 at (51, 50), just where the head now is. In the first case the head is at
     // (50, 51), which no other entry holds after the shift.
     game::moveSnake(state, services);
-    game::checkSelfCollision(state);
-    EXPECT_EQ(state.alive, c.alive) << c.name;
+    SCOPED_TRACE(c.name);
+    expectOnlyClearsAlive(game::checkSelfCollision, c.alive);
   }
 }
 
@@ -187,9 +212,8 @@
   state.obstacleY[9] = 80;
   for (const Case& c : obstacleCases) {
     placeHead(c.headX, c.headY);
-    state.alive = 1;
-    game::checkObstacleCollision(state);
-    EXPECT_EQ(state.alive, c.alive) << "obstacle: " << c.name;
+    SCOPED_TRACE(::testing::Message() << "obstacle: " << c.name);
+    expectOnlyClearsAlive(game::checkObstacleCollision, c.alive);
   }
 
   // The limits themselves are deadly: x of 30 or 290 and y of 30 or 170 end the game, one pixel
@@ -201,9 +225,8 @@
   };
   for (const Case& c : wallCases) {
     placeHead(c.headX, c.headY);
-    state.alive = 1;
-    game::checkWallCollision(state);
-    EXPECT_EQ(state.alive, c.alive) << "wall: " << c.name;
+    SCOPED_TRACE(::testing::Message() << "wall: " << c.name);
+    expectOnlyClearsAlive(game::checkWallCollision, c.alive);
   }
 }
 
@@ -268,6 +291,31 @@
   EXPECT_EQ(state.tailIndex, 39);
   EXPECT_EQ(host.pauses, 1) << "the tick runs to its end";
   EXPECT_TRUE(textShows(display, 2, 15, "SCORE:  1 ", 15)) << "the frame shows the new score";
+}
+
+TEST_F(MovementTest, OneCauseOfDeathIsEnoughForTheWholeTick) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<float, 2>> body;
+    float alive;
+  };
+  // All head right. Each deadly case is a hit for one check and a miss for the other two, which
+  // must not bring the snake back to life.
+  const Case cases[] = {
+      {"own body", {{50, 50}, {51, 50}, {52, 50}}, 0},
+      {"obstacle", {{199, 85}, {198, 85}, {197, 85}}, 0},
+      {"right wall", {{289, 100}, {288, 100}, {287, 100}}, 0},
+      {"free space", {{100, 100}, {99, 100}, {98, 100}}, 1},
+  };
+  state.obstacleX[4] = 200;
+  state.obstacleY[4] = 80;
+  for (const Case& c : cases) {
+    layBody(c.body);
+    state.alive = 1;
+    state.direction = 2;
+    game::runTick(state, services);
+    EXPECT_EQ(state.alive, c.alive) << c.name;
+  }
 }
 
 TEST_F(MovementTest, GrowthKeepsTheTailInPlaceForTwentyTicks) {
